The age filled in from the hospital answer file is wrong whenever birthDay comes in a form our date reader does not take. Compact dates such as 19800102, dates with unpadded or non-hyphen separators such as 1980.1.2, and 1980年1月2日 can all end up as 0 岁, and nobody is told. Please have these forms read as the birth dates they are, with or without a time of day behind them, whatever the locale of the machine. Blanks before an 1899 date must not turn "no birth date" into an age. Dates that are read today must keep their result.

HisAgeFromBirthDay has one way of getting a date out of the text. It passes the trimmed birthDay to TpubConfig::ParseDate, and when ok is false it returns the initial age, which is 0 岁. ParseDate is documented as taking ISO yyyy-MM-dd with an optional time, or the short date form of the locale. Any other spelling of a perfectly good birth date therefore ends in the same result as garbage.

That matters because 0 岁 looks like an answer. The patient form reads the answer file right after the query and probably puts the age straight into its control. An adult whose birth date arrives as 19800102 then stands there as 0 岁, and someone has to notice it. A hospital system decides its own date format, so compact digits, slashes or dots without zero padding, and the Chinese form are all plausible in this key.

The locale makes it less predictable. A text such as 1980/1/2 is presumably readable where the short date form happens to be year, month, day with slashes, and unreadable on a machine set up differently. The same answer file should give the same age in both rooms, so the accepted forms should be spelled out here and not depend on the system settings.

There is a second, smaller fault in the same lines. The 1899 check looks at birthDay.left(4) on the raw text, while the parser gets the trimmed text. With a leading blank, the first four characters are a blank and "189", so the check misses, and the trimmed text is then parsed as a real date in 1899. The ini reader may well strip such blanks already, but the function is also called directly with a text, and both steps should work on the same string. I trim once at the top and use that string for both.

The obvious alternative is to teach ParseDate the extra forms. I don't want that: it is a shared settings function that also stands behind general date reading, and widening it would change what counts as a date in files that have nothing to do with patients. The need comes from the hospital side, so the knowledge belongs next to the birth-date code, in the anonymous namespace.

Another candidate is a list of format strings tried with QDate::fromString. It is shorter at first sight, but such a format has to fit the whole text, so each date form would need further variants for hours, minutes, seconds and fractions. Cutting the text at the first blank would avoid that, at the price of accepting anything behind the blank. Three QRegularExpression patterns with named groups year, month and day describe the date and its optional time together, and they reject a text with an unknown tail. QRegularExpression is part of the Qt core library that this code already uses, so one include is enough.

Order is what protects existing results. birthDateOf asks ParseDate first and returns its date when ok is true and the date is valid. The patterns are tried only after that fails, so a text that is readable today keeps its meaning, including one in the locale's own form. The only readable text whose result changes is the 1899 date with blanks in front.

I want the patterns to be careful about what they accept. The year must start with 19 or 20, which keeps many eight-digit numbers that are not dates from becoming a patient several centuries old. A compact text may be followed by four or six further digits for the time, or by a separated time such as 08:30:00. In the separator form, the second separator must equal the first, so 1980-1/2 is not accepted by it. The time is matched for its shape only and then ignored, because an age needs just the date.

The final decision on whether the numbers make a date stays with QDate. For 20240230, the compact pattern matches, QDate(2024, 2, 30) is invalid, and the isValid check returns 0 岁. The born > today check also stays, so a compact date in the future is still refused. An empty text fits none of the patterns, and so does 00000000, so both still give 0 岁 unless ParseDate itself were to read them.

Take 19800102 with today as 2024-03-05. At present, ParseDate should refuse it, as it is neither hyphenated ISO nor a usual short date form, and the result is 0 岁. With the compact pattern, born is 1980-01-02, months comes to 44 * 12 + 3 - 1, which is 530, and day 5 is not before day 2, so the age is 44 岁. For 2024年1月20日 on the same day, the present result is again 0 岁 unless the locale happens to read that form. The new reading gives months as 2, less one because day 5 comes before day 20, so the age is 1 月.

For the blank in front of 1899-12-30, the present lines get past the check and compute 1491 months, less one for the day, which is an age of 124 岁. With the trimmed text, startsWith finds 1899 and the function returns 0 岁. A compact 18991230 is caught by the same check before any pattern is tried, so the "no birth date" value needs no pattern of its own.

The signature and the documented contract do not move: a text that cannot be read still gives 0 岁, and there are simply fewer such texts. The bridge test already checks HisAgeFromBirthDay against 2024-03-05, so further cases fit there. They should pin down each new form with and without a time, the blank before 1899, an impossible date such as 20240230, a compact date after today, and mixed separators. An ISO date next to them would confirm that the established reading still comes first.

@@ -4,6 +4,7 @@
 #include "core/wholefile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +20,46 @@
         {QStringLiteral("绿色通道"), QString()},
     };
     return list;
+}
+
+// Birth dates as hospital systems write them, beside the forms TpubConfig::ParseDate takes. Each
+// expression names its groups year, month and day; a time of day may follow and is not used.
+const QList<QRegularExpression>& birthDayForms() {
+    // Only 19xx and 20xx, so that fewer numbers that are no date pass for one.
+    static const QString year = QStringLiteral("^(?<year>(?:19|20)\\d{2})");
+    static const QString month = QStringLiteral("(?<month>\\d{1,2})");
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    static const QString time =
+        QStringLiteral("(?:[T\\s]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?");
+    static const QList<QRegularExpression> list = {
+        // 19800102, 198001020830, 19800102083000, 19800102 08:30:00
+        QRegularExpression(year + QStringLiteral("(?<month>\\d{2})(?<day>\\d{2})(?:\\d{4}(?:\\d{2})?|") +
+                           time + QStringLiteral(")$")),
+        // 1980-1-2, 1980/1/2, 1980.01.02, the same separator twice
+        QRegularExpression(year + QStringLiteral("(?<sep>[-/.])") + month + QStringLiteral("\\k<sep>") +
+                           day + time + QStringLiteral("$")),
+        // 1980年1月2日, blanks allowed between the parts
+        QRegularExpression(year + QStringLiteral("\\s*年\\s*") + month + QStringLiteral("\\s*月\\s*") +
+                           day + QStringLiteral("\\s*日") + time + QStringLiteral("$")),
+    };
+    return list;
+}
+
+// The date of a trimmed birthDay text, invalid when it cannot be read. ParseDate goes first, so
+// that a text it reads keeps its meaning.
+QDate birthDateOf(const QString& text) {
+    bool ok = false;
+    const QDate parsed = TpubConfig::ParseDate(text, &ok).date();
+    if (ok && parsed.isValid())
+        return parsed;
+    for (const QRegularExpression& form : birthDayForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -50,11 +91,11 @@
 
 HisAge HisAgeFromBirthDay(const QString& birthDay, const QDate& today) {
     HisAge age{0, QStringLiteral("岁")};
-    if (birthDay.left(4) == QLatin1String("1899"))
+    const QString text = birthDay.trimmed();
+    if (text.startsWith(QLatin1String("1899")))
         return age;
-    bool ok = false;
-    const QDate born = TpubConfig::ParseDate(birthDay.trimmed(), &ok).date();
-    if (!ok || !born.isValid() || born > today)
+    const QDate born = birthDateOf(text);
+    if (!born.isValid() || born > today)
         return age;
     int months = (today.year() - born.year()) * 12 + today.month() - born.month();
     if (today.day() < born.day())
